ExtendedEffectBase::dispatcher decodes all the opcodes it knows in one long switch that follows the opcode numbers, so related opcodes are scattered. Setting a speaker arrangement is far from getting one, and program handling sits in three separate stretches. The key-event decoding, with its own masking rules, is buried in the middle.

Please restructure the decoding so that the opcodes for programs, offline work, speaker arrangements, self-description, MIDI names and the editor can each be read and checked as a unit. Hosts must see no difference: same hooks, same arguments, same answers, and unknown opcodes still go to EffectBase.

The dispatcher is one switch whose cases follow the numeric order of the opcodes. That order belongs to the interface and says little about what the opcodes mean. Each case casts ptr where its hook takes a pointer, sometimes narrows value, calls one virtual hook and shapes the answer. Any single case is easy to read, but the sequence as a whole is hard to check, because opcodes that share an argument convention do not stand together.

The speaker arrangements show this best. effSetSpeakerArrangement carries the input arrangement in value and the output arrangement in ptr. effGetSpeakerArrangement uses the same two slots, but for handles, so there is one more level of indirection. These are the two conventions a maintainer wants to compare side by side, yet the first sits next to the offline opcodes and the second comes after the MIDI ones. Programs are split further: the categories and names come early, effBeginSetProgram and effEndSetProgram follow the MIDI key names, and the two load opcodes close the switch.

The editor opcodes have a different problem. The key path is a real piece of decoding: it checks for an editor, fills a VstKeyCode, masks value to its low byte, sends opt through truncateToInt32 and then chooses between onKeyDown and onKeyUp. That logic sits between effGetVstVersion and effSetEditKnobMode in a function that otherwise mostly makes one-line calls.

I therefore want to decode these opcodes by family: programs, offline work, speaker arrangements, self-description, MIDI names and the editor. Each family gets a free function in the anonymous namespace with a small switch of its own. The opcodes that stand alone, such as effGetCurrentPosition or effProcessVarIo, stay in the dispatcher's switch, because putting them in a family would only invent a relation they do not have.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class definition does not need to know how decoding is organised. The hooks are public virtual functions, so a free function that takes an ExtendedEffectBase& can call them, and the calls still reach a derived effect's overrides. The editor is the exception, since it is a protected member. The dispatcher therefore passes editor.get() to the editor helper. I do not use getEditor() for this: it is virtual, so an override could return something other than the member that the present code tests.

Every helper needs the same arguments, so I group them in a small struct, HostRequest. It offers two conversions: valueAsInt32 for the narrowing and ptrAs for the pointer cast. Both are the static_cast that the present cases write out, so a value that does not fit int32 is narrowed exactly as today. I am deliberately not making that conversion saturate. A host may pass a negative number zero-extended, and the plain narrowing gives the negative number back where a clamp would give the largest int32.

The key design question is how a helper says that an opcode is not its own. Returning 0 for that would be wrong, because 0 is a legitimate answer: a refused hook gives 0, and so does a key event without an editor. If 0 meant "not handled", a refused effOfflineRun would fall through to EffectBase::dispatcher and could get whatever that function answers. The helpers therefore return std::optional<IntPtr>, where nullopt means "outside this family" and an engaged 0 is a final answer. The file needs the <optional> header for this, and the inline constexpr variables in the binding's headers already require C++17.

I also considered keeping all the case labels in the dispatcher and forwarding groups of them to the helpers. Each opcode would then be listed twice, and forgetting one of the two places would send it to a default branch that should be unreachable. With the optional, each opcode is named in exactly one switch. The cost is that an opcode unknown to the first switch is offered to at most six small switches before it reaches the base. None of them allocates or locks, and effSetTotalSampleToProcess and the other opcodes that stay in the dispatcher's switch never enter that chain.

Order among the helpers does not matter, because the families share no opcode. What matters is that EffectBase::dispatcher comes last, and that it receives the five original arguments unchanged. The dispatcher's default branch therefore only breaks out of the switch, the helpers are tried one after another, and the base call is the final return statement.

As a concrete case, take effEditKeyDown with index 65, value 0x1234 and opt 3.7 on an effect with an editor. The present lines build a key code with character 65, virt 0x34 and modifier 3, call onKeyDown, and answer 1 or 0. In the new code the first switch and the five earlier helpers decline the opcode, and the editor helper builds the same three fields and makes the same call. Without an editor, the present code answers 0 before it decodes anything. The helper returns an engaged 0 at the same point, so the base is not consulted.

A second case is effGetProgramNameIndexed with value 2 and index 5. Today the hook receives category 2 and index 5, because value holds the category and index holds the program. That crossing is easy to reverse by accident while restructuring, so the program helper passes request.valueAsInt32() first and request.index second. The same care applies to effOfflineNotify, where value is the file count and a non-zero index is the start flag: index 1 and value 3 give offlineNotify(files, 3, true) before and after.

The integer hooks need a look too. getCurrentMidiProgram can answer a negative number, and today its int32 result widens to IntPtr on return. Returning it into std::optional<IntPtr> performs the same widening, so -1 reaches the host as -1. An exception thrown by a hook also passes through the helpers just as it passes through the switch now, since they hold no state that needs cleaning up.

Two comments become inaccurate and have to follow the code. The description at the top of the file says that the dispatcher hands any opcode it does not list to the base, which now skips the step in between. The comment above the dispatcher speaks of each case doing the casting, and it should now explain the division between the switch and the helpers. The notes on the crossed speaker arguments, the low-byte mask and the treatment of NaN move along with the code they explain.

The tests should pin equivalence. For every opcode that goes to a helper, a case should check which hook runs, which arguments it receives and what the host gets back. The most valuable cases are the ones where a hook refuses: the answer must be 0, and the opcode must not travel on to the base. Beside those I would check both key opcodes and the knob mode with and without an editor, and one opcode unknown to this level, to confirm that it still arrives at EffectBase::dispatcher.

@@ -1,7 +1,9 @@
 /*
  * Implements the binding's second level. dispatcher() decodes the host's index, value, ptr and opt
- * arguments into typed calls on virtual plug-in hooks, turns their bool results into 1 or 0, and
- * hands any opcode it does not list to EffectBase::dispatcher. Most plug-in hooks default to an
+ * arguments into typed calls on virtual plug-in hooks and turns their bool results into 1 or 0.
+ * Opcodes that belong to a family (programs, offline work, speaker arrangements, self-description,
+ * MIDI names, editor) are decoded together in one helper per family, and any opcode that neither
+ * the switch nor a helper lists goes to EffectBase::dispatcher. Most plug-in hooks default to an
  * "unsupported" answer (false, 0 or null). The host-service methods go the other way: each wraps
  * one callHost request and converts its IntPtr answer to a bool, integer or pointer. The blockSize
  * and sampleRate atomics are shared by setBlockSizeAndSampleRate and the update methods. Speaker
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "binding/NumberConversions.h"
 
@@ -40,6 +43,156 @@
 template <typename T>
 T* pointerFrom(IntPtr value) {
     return reinterpret_cast<T*>(value);
+}
+
+// One dispatcher call as the host made it, with the two conversions the family helpers share.
+struct HostRequest {
+    std::int32_t opcode;
+    std::int32_t index;
+    IntPtr value;
+    void* ptr;
+    float opt;
+
+    // value narrowed to the int32 that the hooks take for counts, options and modes.
+    std::int32_t valueAsInt32() const { return static_cast<std::int32_t>(value); }
+
+    // ptr as the type the opcode defines for it; a null ptr stays null.
+    template <typename T>
+    T* ptrAs() const {
+        return static_cast<T*>(ptr);
+    }
+};
+
+// Each helper below serves one family of opcodes. It returns the answer for the host, which may
+// well be 0, or nullopt for an opcode outside its family, so a refusal is never mistaken for an
+// opcode that still has to be handled.
+
+// Programs: their categories and names, copying, switching and loading.
+std::optional<IntPtr> answerProgramRequest(ExtendedEffectBase& effect, const HostRequest& request) {
+    switch (request.opcode) {
+        case effGetNumProgramCategories:
+            return effect.getNumCategories();
+        // The category arrives in value and the program's index within it in index.
+        case effGetProgramNameIndexed:
+            return answer(effect.getProgramNameIndexed(request.valueAsInt32(), request.index,
+                                                       request.ptrAs<char>()));
+        case effCopyProgram:
+            return answer(effect.copyProgram(request.index));
+        case effBeginSetProgram:
+            return answer(effect.beginSetProgram());
+        case effEndSetProgram:
+            return answer(effect.endSetProgram());
+        case effBeginLoadBank:
+            return effect.beginLoadBank(request.ptrAs<VstPatchChunkInfo>());
+        case effBeginLoadProgram:
+            return effect.beginLoadProgram(request.ptrAs<VstPatchChunkInfo>());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Offline work: value is the number of files or tasks that ptr points to.
+std::optional<IntPtr> answerOfflineRequest(ExtendedEffectBase& effect, const HostRequest& request) {
+    switch (request.opcode) {
+        case effOfflineNotify:
+            return answer(effect.offlineNotify(request.ptrAs<VstAudioFile>(),
+                                               request.valueAsInt32(), request.index != 0));
+        case effOfflinePrepare:
+            return answer(
+                effect.offlinePrepare(request.ptrAs<VstOfflineTask>(), request.valueAsInt32()));
+        case effOfflineRun:
+            return answer(
+                effect.offlineRun(request.ptrAs<VstOfflineTask>(), request.valueAsInt32()));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Speaker arrangements: value always stands for the input side and ptr for the output side.
+std::optional<IntPtr> answerSpeakerRequest(ExtendedEffectBase& effect, const HostRequest& request) {
+    switch (request.opcode) {
+        // The setter receives the two arrangements themselves.
+        case effSetSpeakerArrangement:
+            return answer(
+                effect.setSpeakerArrangement(pointerFrom<VstSpeakerArrangement>(request.value),
+                                             request.ptrAs<VstSpeakerArrangement>()));
+        // The getter receives handles, one level of indirection more, for the effect to fill.
+        case effGetSpeakerArrangement:
+            return answer(
+                effect.getSpeakerArrangement(pointerFrom<VstSpeakerArrangement*>(request.value),
+                                             request.ptrAs<VstSpeakerArrangement*>()));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Self-description: category, versions and the texts the effect writes into the host's buffer.
+std::optional<IntPtr> answerDescriptionRequest(ExtendedEffectBase& effect,
+                                               const HostRequest& request) {
+    switch (request.opcode) {
+        case effGetPlugCategory:
+            return effect.getPlugCategory();
+        case effGetEffectName:
+            return answer(effect.getEffectName(request.ptrAs<char>()));
+        case effGetErrorText:
+            return answer(effect.getErrorText(request.ptrAs<char>()));
+        case effGetVendorString:
+            return answer(effect.getVendorString(request.ptrAs<char>()));
+        case effGetProductString:
+            return answer(effect.getProductString(request.ptrAs<char>()));
+        case effGetVendorVersion:
+            return effect.getVendorVersion();
+        case effGetVstVersion:
+            return effect.getVstVersion();
+        default:
+            return std::nullopt;
+    }
+}
+
+// MIDI program and key names: index is the channel and ptr the record to fill.
+std::optional<IntPtr> answerMidiRequest(ExtendedEffectBase& effect, const HostRequest& request) {
+    switch (request.opcode) {
+        case effGetMidiProgramName:
+            return effect.getMidiProgramName(request.index, request.ptrAs<MidiProgramName>());
+        case effGetCurrentMidiProgram:
+            return effect.getCurrentMidiProgram(request.index, request.ptrAs<MidiProgramName>());
+        case effGetMidiProgramCategory:
+            return effect.getMidiProgramCategory(request.index,
+                                                 request.ptrAs<MidiProgramCategory>());
+        case effHasMidiProgramsChanged:
+            return answer(effect.hasMidiProgramsChanged(request.index));
+        case effGetMidiKeyName:
+            return answer(effect.getMidiKeyName(request.index, request.ptrAs<MidiKeyName>()));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Editor: keys and knob mode. editor may be null, and the family's answer is then 0.
+std::optional<IntPtr> answerEditorRequest(EffectEditor* editor, const HostRequest& request) {
+    switch (request.opcode) {
+        // Both key opcodes share one decoding path.
+        case effEditKeyDown:
+        case effEditKeyUp: {
+            if (editor == nullptr) return 0;
+            VstKeyCode keyCode{};
+            keyCode.character = request.index;
+            // Only the low byte of value is kept, so 0x1234 yields virt 0x34.
+            keyCode.virt =
+                static_cast<unsigned char>(static_cast<std::uintptr_t>(request.value) & 0xFFu);
+            // opt goes through truncateToInt32, so NaN or huge floats cannot hit an undefined
+            // conversion: 3.7 gives 3, NaN gives 0, and 300.0 gives 300 & 0xFF = 44.
+            keyCode.modifier = static_cast<unsigned char>(
+                static_cast<std::uint32_t>(truncateToInt32(static_cast<double>(request.opt))) &
+                0xFFu);
+            return answer(request.opcode == effEditKeyDown ? editor->onKeyDown(keyCode)
+                                                           : editor->onKeyUp(keyCode));
+        }
+        case effSetEditKnobMode:
+            return editor != nullptr ? answer(editor->setKnobMode(request.valueAsInt32())) : 0;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -52,8 +205,9 @@
 
 ExtendedEffectBase::~ExtendedEffectBase() = default;
 
-// Each case casts ptr to the type its hook expects and narrows value to int32 where the hook takes
-// one, so a hook never sees the raw opcode arguments.
+// Opcodes that stand alone are decoded in the switch; the others are offered to the family helpers
+// in turn. Either way ptr is cast to the type the hook expects, and value is narrowed to int32
+// where the hook takes one.
 IntPtr ExtendedEffectBase::dispatcher(std::int32_t opcode, std::int32_t index, IntPtr value,
                                       void* ptr, float opt) {
     switch (opcode) {
@@ -63,13 +217,6 @@
             return answer(canParameterBeAutomated(index));
         case effString2Parameter:
             return answer(string2parameter(index, static_cast<char*>(ptr)));
-        case effGetNumProgramCategories:
-            return getNumCategories();
-        case effGetProgramNameIndexed:
-            return answer(getProgramNameIndexed(static_cast<std::int32_t>(value), index,
-                                                static_cast<char*>(ptr)));
-        case effCopyProgram:
-            return answer(copyProgram(index));
         // Connection notices are always acknowledged with 1, whatever the hook does with them.
         case effConnectInput:
             inputConnected(index, value != 0);
@@ -81,44 +228,18 @@
             return answer(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetOutputProperties:
             return answer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
-        case effGetPlugCategory:
-            return getPlugCategory();
         case effGetCurrentPosition:
             return reportCurrentPosition();
         case effGetDestinationBuffer:
             return pointerAnswer(reportDestinationBuffer());
-        case effOfflineNotify:
-            return answer(offlineNotify(static_cast<VstAudioFile*>(ptr),
-                                        static_cast<std::int32_t>(value), index != 0));
-        case effOfflinePrepare:
-            return answer(offlinePrepare(static_cast<VstOfflineTask*>(ptr),
-                                         static_cast<std::int32_t>(value)));
-        case effOfflineRun:
-            return answer(
-                offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<std::int32_t>(value)));
         case effProcessVarIo:
             return answer(processVariableIo(static_cast<VstVariableIo*>(ptr)));
-        // For this opcode the host sends the input arrangement through value and the output
-        // arrangement through ptr.
-        case effSetSpeakerArrangement:
-            return answer(setSpeakerArrangement(pointerFrom<VstSpeakerArrangement>(value),
-                                                static_cast<VstSpeakerArrangement*>(ptr)));
         // The block size arrives in value and the sample rate in opt; the host always gets 1 back.
         case effSetBlockSizeAndSampleRate:
             setBlockSizeAndSampleRate(static_cast<std::int32_t>(value), opt);
             return 1;
         case effSetBypass:
             return answer(setBypass(value != 0));
-        case effGetEffectName:
-            return answer(getEffectName(static_cast<char*>(ptr)));
-        case effGetErrorText:
-            return answer(getErrorText(static_cast<char*>(ptr)));
-        case effGetVendorString:
-            return answer(getVendorString(static_cast<char*>(ptr)));
-        case effGetProductString:
-            return answer(getProductString(static_cast<char*>(ptr)));
-        case effGetVendorVersion:
-            return getVendorVersion();
         case effVendorSpecific:
             return vendorSpecific(index, value, ptr, opt);
         case effCanDo:
@@ -136,46 +257,6 @@
         case effKeysRequired:
             // The interface asks the reverse question: 1 means "no keys needed".
             return answer(!keysRequired());
-        case effGetVstVersion:
-            return getVstVersion();
-        // Both key opcodes share one decoding path, and without an editor they answer 0 before
-        // decoding anything.
-        case effEditKeyDown:
-        case effEditKeyUp: {
-            if (!editor) return 0;
-            VstKeyCode keyCode{};
-            keyCode.character = index;
-            // Only the low byte of value is kept, so 0x1234 yields virt 0x34.
-            keyCode.virt = static_cast<unsigned char>(static_cast<std::uintptr_t>(value) & 0xFFu);
-            // opt goes through truncateToInt32, so NaN or huge floats cannot hit an undefined
-            // conversion: 3.7 gives 3, NaN gives 0, and 300.0 gives 300 & 0xFF = 44.
-            keyCode.modifier = static_cast<unsigned char>(
-                static_cast<std::uint32_t>(truncateToInt32(static_cast<double>(opt))) & 0xFFu);
-            return answer(opcode == effEditKeyDown ? editor->onKeyDown(keyCode)
-                                                   : editor->onKeyUp(keyCode));
-        }
-        // Knob mode is also served only by an editor, and the answer is 0 without one.
-        case effSetEditKnobMode:
-            return editor ? answer(editor->setKnobMode(static_cast<std::int32_t>(value))) : 0;
-        case effGetMidiProgramName:
-            return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-        case effGetCurrentMidiProgram:
-            return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-        case effGetMidiProgramCategory:
-            return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-        case effHasMidiProgramsChanged:
-            return answer(hasMidiProgramsChanged(index));
-        case effGetMidiKeyName:
-            return answer(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
-        case effBeginSetProgram:
-            return answer(beginSetProgram());
-        case effEndSetProgram:
-            return answer(endSetProgram());
-        // For this getter, value carries the handle for the input arrangement and ptr the handle
-        // for the output arrangement.
-        case effGetSpeakerArrangement:
-            return answer(getSpeakerArrangement(pointerFrom<VstSpeakerArrangement*>(value),
-                                                static_cast<VstSpeakerArrangement**>(ptr)));
         case effShellGetNextPlugin:
             return getNextShellPlugin(static_cast<char*>(ptr));
         case effStartProcess:
@@ -186,14 +267,21 @@
             return setTotalSampleToProcess(static_cast<std::int32_t>(value));
         case effSetPanLaw:
             return answer(setPanLaw(static_cast<std::int32_t>(value), opt));
-        case effBeginLoadBank:
-            return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
-        case effBeginLoadProgram:
-            return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
-        // Every opcode not listed above goes to EffectBase::dispatcher, which decides its answer.
         default:
-            return EffectBase::dispatcher(opcode, index, value, ptr, opt);
-    }
+            break;
+    }
+
+    // The families share no opcode, so the order of these calls does not affect the answer.
+    const HostRequest request{opcode, index, value, ptr, opt};
+    if (const auto result = answerProgramRequest(*this, request)) return *result;
+    if (const auto result = answerOfflineRequest(*this, request)) return *result;
+    if (const auto result = answerSpeakerRequest(*this, request)) return *result;
+    if (const auto result = answerDescriptionRequest(*this, request)) return *result;
+    if (const auto result = answerMidiRequest(*this, request)) return *result;
+    if (const auto result = answerEditorRequest(editor.get(), request)) return *result;
+
+    // Every opcode not handled above goes to EffectBase::dispatcher, which decides its answer.
+    return EffectBase::dispatcher(opcode, index, value, ptr, opt);
 }
 
 // Plug-in side defaults.
